The broker menu tests look up just two numbers that have no entry, 0 and 56, and they do so after the suggestion's address checks, so a failure there hides them. Please cover negative numbers and a very large number as well, and have each unknown number reported by itself.

The check that a configured address stays with its own broker uses number 12 against a key for number 10, which share only their first digit. Please also cover numbers 1 and 10, where one key begins the other, and the return to the defaults once the keys are gone.

At the end of the separator and suggestion test, two checks ask `entry()` for 56 and for 0 and expect a null pointer. They cover the first number on each side of the menu and nothing further out. The header promises `nullptr` whenever there is no entry of that index, and the parameter is a plain `int`, so negative and very large values are part of that promise too.

A lookup can be right for 0 and 56 and still be wrong for -1. Suppose it rejected 0 explicitly and rejected anything above the menu's size. The present checks would both pass, yet -1 would get through and probably reach outside the list. With a check for -1, the same lookup fails. I don't claim that the program does this; the point is that the present lines would not notice it.

Position matters as well. The two checks come after a `QCOMPARE` on the suggestion's address that follows a `writeSitesJson` call. A failing `QCOMPARE` returns from the function, so a mailbox problem means the lookups for 56 and 0 never run. They have nothing to do with the mailbox, so they deserve a function of their own. I could append more `QVERIFY` lines in the same place, but the first failure would still hide the later ones. Data rows are the better fit, because each number gets its own name and its own result, and the file already works this way for other address checks.

The rows keep 0 and 56 and add -1, -55 and the largest `int`. I pick -55 because it is the last valid number with its sign flipped, which a lookup that lost the sign would accept. The largest `int` stands for a number far beyond the menu, and `std::numeric_limits` gives it without a magic literal, so `<limits>` becomes an include. Every row expects the same thing, so the test body is a single `QVERIFY`.

The second gap concerns configuration keys. The present test writes a file with `Broker.10` and then checks that number 12 keeps its default. That is a useful control, but `Broker.12` and `Broker.10` differ in their last digit, so neither is the beginning of the other. Numbers 1 and 10 are the harder pair, because `Broker.1` is exactly how `Broker.10` begins. If the configuration were searched by prefix, number 12 would still keep its default and the present test would pass, while number 1 would wrongly take the address meant for number 10.

I therefore want a test that fetches both entries first, remembers the addresses they give under the fresh home, and then writes each key in turn. With only `Broker.1` set to `localhost/first`, number 1 has to give that value and number 10 its remembered default. With only `Broker.10` set to `localhost/tenth`, the roles swap. Reading the defaults from the entries avoids repeating literal addresses, and this test is about which number a key belongs to, not about what the defaults are.

The second write also shows something that the present test leaves out: number 1 has to go back to its default once its key has disappeared from the file. A final write of an empty object checks the same for number 10, with no key left at all. This relies on `writeSitesJson` writing the whole sites file and reloading the configuration, which is how its declaration describes it. Since the entries are fetched only once, an address remembered from an earlier call would show up here too.

One comment has to follow. The note above `init()` says that two tests write a sites file, and this makes it three. `init()` itself can stay as it is, because it gives each function and each row a fresh home, so keys written by one test do not reach the next. In the new test I check both pointers before using them, so that a missing entry fails the test instead of crashing the program.

@@ -10,6 +10,8 @@
 #include "menus/brokerlist.h"
 
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 struct Listed {
@@ -82,16 +84,19 @@
 class TestBrokerList : public QObject {
     Q_OBJECT
 private slots:
-    // Called before each function and each row; two tests write a sites file, while the others
+    // Called before each function and each row; three tests write a sites file, while the others
     // expect the default addresses.
     void init() { TestSupport::freshHome(); }
     void brokersInOrder();
     void separatorAndSuggestionEndTheMenu();
+    void unknownNumbersHaveNoEntry_data();
+    void unknownNumbersHaveNoEntry();
     void waterhouseCanadaHasALabelOfItsOwn();
     void addressesKeepTheirSchemesAndPaths_data();
     void addressesKeepTheirSchemesAndPaths();
     void everyBrokerHasAWebAddress();
     void configuredAddressReplacesTheDefault();
+    void configuredAddressKeepsToItsOwnNumber();
     void labelShowsOneAmpersand();
 };
 
@@ -131,8 +136,23 @@
     // it.
     TestSupport::writeSitesJson(R"({"BrokerSuggestionMailbox": "desk@broker.test"})");
     QCOMPARE(suggestion->address(), QString("mailto:desk@broker.test"));
-    QVERIFY(!list.entry(56));
-    QVERIFY(!list.entry(0));
+}
+
+// The menu is numbered from 1 to 55; a number outside that range gives a null pointer, however far
+// off it is.
+void TestBrokerList::unknownNumbersHaveNoEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below zero") << -1;
+    // The last valid number with its sign flipped.
+    QTest::newRow("last number negated") << -55;
+    QTest::newRow("one past the menu") << 56;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TestBrokerList::unknownNumbersHaveNoEntry() {
+    QFETCH(int, index);
+    QVERIFY(!BrokerList::instance().entry(index));
 }
 
 // No fixed text is expected for number 51; its label has to be filled and differ from those of its
@@ -208,6 +228,25 @@
     QCOMPARE(BrokerList::instance().entry(12)->address(), QString("www.datek.com"));
 }
 
+// "Broker.1" is also how "Broker.10" begins, so a key has to count for its whole number only.
+void TestBrokerList::configuredAddressKeepsToItsOwnNumber() {
+    const BrokerEntry *first = BrokerList::instance().entry(1);
+    const BrokerEntry *tenth = BrokerList::instance().entry(10);
+    QVERIFY(first && tenth);
+    const QString firstDefault = first->address();
+    const QString tenthDefault = tenth->address();
+    TestSupport::writeSitesJson(R"({"Broker.1": "localhost/first"})");
+    QCOMPARE(first->address(), QString("localhost/first"));
+    QCOMPARE(tenth->address(), tenthDefault);
+    // Each write replaces the whole file, so number 1 has no key any more.
+    TestSupport::writeSitesJson(R"({"Broker.10": "localhost/tenth"})");
+    QCOMPARE(first->address(), firstDefault);
+    QCOMPARE(tenth->address(), QString("localhost/tenth"));
+    TestSupport::writeSitesJson("{}");
+    QCOMPARE(first->address(), firstDefault);
+    QCOMPARE(tenth->address(), tenthDefault);
+}
+
 void TestBrokerList::labelShowsOneAmpersand() {
     // The stored label is Q&&R Online, and labelText reduces the doubled ampersand to one.
     QCOMPARE(BrokerList::instance().entry(39)->labelText(), QString("Q&R Online"));
